The recorder spells out several of its rules twice. What counts as an end line is written in both ScriptEnd and CheckScriptEnd, the output format of a script line in both Write and Finish, and the order of a key's press and release in two mirrored branches of BeginFrame. The copies have to be kept in step by hand, and a slip in one would quietly make replays differ from their recordings. Please have each of these rules stated once and readable at a glance. Recorded files, return values and error texts must stay exactly as they are.

The weakness here is repetition, not a wrong result. Three rules decide whether a recording can be replayed: which line closes a script, how a line is laid out in the file, and in which order one key's changes within a frame are written. Each of them currently stands in two places, so a maintainer who changes one has to remember the other.

The end line comes first. ScriptEnd and CheckScriptEnd both test line.data.contains(SCRIPT_END_KEY) inside a loop over script.Lines(). HeadlessRun uses both functions on the same script, so they must agree on what an end line is. I give that test a name, IsEndLine, in an unnamed namespace, because the header does not change and other files have no need for it. Its comment says that only the presence of the key counts and that CheckScriptEnd judges the value.

With the predicate named, the two loops turn out to be plain searches. ScriptEnd overwrites a local variable on every match so that the last one survives, and a comment is needed to explain that. Searching from rbegin() with std::find_if and returning the first hit says the same thing directly. If Lines() holds end lines with frames 5 and then 9, the present loop sets end to 5 and then to 9, and the new search meets 9 first and returns it. If the frames come as 9 and then 5, both versions return 5, because position decides and not the larger frame. Without an end line the present code returns the empty optional, and the new code returns std::nullopt.

CheckScriptEnd looks for the first fault, so it searches forwards. Take a script whose line 4 has "end": true and whose line 7 has "end": false. The present loop passes over line 4 and returns the text input line 7: "end" must be true. The new search stops at the same element and builds the same text from bad->lineNumber. The comparison with true stays as it is, so a value such as 1 or "yes" is still a fault. The condition still asks IsEndLine before it indexes line.data, which matters because indexing a const JSON object with a missing key is not allowed.

On the writing side, Write and Finish each build an ordered_json in a local variable and then send dump() and a newline to out_. I put that last step into WriteLine, which takes the stream and the object. The parameter type has to be nlohmann::ordered_json and not nlohmann::json: the plain type sorts its keys, so a key line would begin with "down" instead of "frame". A replay would presumably still parse that, but the recorded file would change, and it must not. The braced lists that initialise the local variables today can initialise the parameter in the same way.

The key order in BeginFrame is the most awkward part. The lambda called write changes the captured variable state as a side effect, its name differs from the member Write only by case, and the two branches under if (was) are the same two lines in opposite order. A reader has to compare four conditions to find the one idea behind them: the change away from the previous state comes first, and the change back to it comes second.

That idea fits in a loop over {!was, was}. For each value, the loop asks the matching flag, GetKeyDown when the value is true and GetKeyUp when it is false, and writes a line if the flag is set. The variable that tracks what a replay would hold is now called replayed and is assigned in plain sight. I include <initializer_list> because the loop runs over a braced list.

Two inputs show that the output is the same. For a held key that is released and pressed again in one frame, was and is are true and both flags are set. The present branch writes down false and then down true, leaving state at true, so the final check adds nothing. The new loop visits false and then true, writes the same two lines and leaves replayed at true. For a free key tapped within a frame, was and is are false and both flags are set. Both versions write down true and then down false.

The correction after the loop has to stay. When a held key is up in this frame without a release flag, neither version writes anything for the flags, and the comparison with is then produces a single down false line. The odd combinations keep their output too, because the loop tests the flags independently, just as the branches do. A held key with only the press flag set still gives one down true line, even though the replay already holds that key.

I considered a helper that returns the changes of one key as a vector, which would be easy to test by itself. It would create a container for each key in every frame and still need a loop to write the entries, so it adds more than it clarifies. A private member function would need a declaration in the header, and the loop is short enough to stay where it is.

Finish has a smaller case of the same repetition, since it converts out_ to bool at both of its exits. With the one-time work inside if (!finished_), a single return serves the first call and the later call from the destructor. The end line is still written only when frames_ is above 0, the flush still happens on the first call, and a stream that has already failed still gives false. The JSON object is no longer built for a run of no frames, which has no visible effect.

KeyRecorderTest already covers Finish, ScriptEnd after a recording, and ScriptEnd on a script without an end line. Beyond that, tests should pin down the exact text of the lines for a release and press in one frame and for a tap, including the position of "frame" at the start. They should also check that the last of two end lines wins, that CheckScriptEnd names the first faulty line, and that a second Finish adds no second end line.

@@ -7,6 +7,10 @@
  */
 #include "apps/ninja/KeyRecorder.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <ostream>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/base/Log.h"
@@ -15,23 +19,32 @@
 
 namespace apps {
 
+namespace {
+
+// True for a line that closes a recording. Only the presence of the key counts here;
+// CheckScriptEnd looks at its value.
+bool IsEndLine(const engine::ScriptLine& line) { return line.data.contains(SCRIPT_END_KEY); }
+
+// Writes one script line. The ordered type keeps the keys in the order the caller gives them.
+void WriteLine(std::ostream& out, const nlohmann::ordered_json& line) { out << line.dump() << '\n'; }
+
+}  // namespace
+
 std::optional<std::int64_t> ScriptEnd(const engine::InputScript& script) {
-  std::optional<std::int64_t> end;
-  for (const engine::ScriptLine& line : script.Lines()) {
-    // A later end line replaces an earlier one, so the last in the script's order counts. The
-    // value is not looked at here; CheckScriptEnd does that.
-    if (line.data.contains(SCRIPT_END_KEY)) end = line.frame;
-  }
-  return end;
+  // Searched from the back, since the last end line in the script's order counts.
+  const std::vector<engine::ScriptLine>& lines = script.Lines();
+  const auto last = std::find_if(lines.rbegin(), lines.rend(), IsEndLine);
+  if (last == lines.rend()) return std::nullopt;
+  return last->frame;
 }
 
 std::string CheckScriptEnd(const engine::InputScript& script) {
-  for (const engine::ScriptLine& line : script.Lines()) {
-    if (line.data.contains(SCRIPT_END_KEY) && line.data[SCRIPT_END_KEY] != true) {
-      return "input line " + std::to_string(line.lineNumber) + ": \"end\" must be true";
-    }
-  }
-  return {};
+  const std::vector<engine::ScriptLine>& lines = script.Lines();
+  const auto bad = std::find_if(lines.begin(), lines.end(), [](const engine::ScriptLine& line) {
+    return IsEndLine(line) && line.data[SCRIPT_END_KEY] != true;
+  });
+  if (bad == lines.end()) return {};
+  return "input line " + std::to_string(bad->lineNumber) + ": \"end\" must be true";
 }
 
 std::unique_ptr<KeyRecorder> KeyRecorder::Open(engine::Engine& engine, const std::filesystem::path& file,
@@ -57,8 +70,7 @@
 }
 
 void KeyRecorder::Write(std::string_view key, bool down) {
-  nlohmann::ordered_json line = {{"frame", frames_}, {"key", key}, {"down", down}};
-  out_ << line.dump() << '\n';
+  WriteLine(out_, {{"frame", frames_}, {"key", key}, {"down", down}});
 }
 
 void KeyRecorder::BeginFrame() {
@@ -70,26 +82,20 @@
     const bool was = held_[i];
     const bool is = input.GetKey(key);
     // The shortest sequence of presses and releases that, queued in this order, gives a
-    // replay the same held, pressed and released flags (InputState::BeginFrame).
-    bool state = was;
-    // Tracks in `state` what a replay would hold after the lines written so far.
-    auto write = [&](bool down) {
-      Write(engine::KeyName(key), down);
-      state = down;
-    };
-    // The previous state decides the order when both flags are set. A held key released and
+    // replay the same held, pressed and released flags (InputState::BeginFrame). The change away
+    // from the previous state comes first, then the change back to it. A held key released and
     // pressed again gives up, down and ends held; a free key tapped within the frame gives down,
     // up and ends free.
-    if (was) {
-      if (input.GetKeyUp(key)) write(false);
-      if (input.GetKeyDown(key)) write(true);
-    } else {
-      if (input.GetKeyDown(key)) write(true);
-      if (input.GetKeyUp(key)) write(false);
+    bool replayed = was;  // what a replay would hold after the lines written so far
+    for (const bool down : {!was, was}) {
+      const bool flagged = down ? input.GetKeyDown(key) : input.GetKeyUp(key);
+      if (!flagged) continue;
+      Write(engine::KeyName(key), down);
+      replayed = down;
     }
     // Covers a change that the flags did not explain, such as a held key that is now up without a
     // release flag; otherwise held_ and the replay would drift apart.
-    if (state != is) write(is);
+    if (replayed != is) Write(engine::KeyName(key), is);
     held_[i] = is;
   }
   // Flushed every frame, so the lines so far have left the stream's buffer if the run ends
@@ -103,13 +109,13 @@
 
 bool KeyRecorder::Finish() {
   // The destructor calls this again after an explicit Finish; the flag prevents a second end line.
+  if (!finished_) {
+    finished_ = true;
+    // A run of no frames has nothing to replay; an end line needs a frame of at least 1.
+    if (frames_ > 0) WriteLine(out_, {{"frame", frames_}, {SCRIPT_END_KEY, true}});
+    out_.flush();
+  }
   // A stream error persists, so a failed write in an earlier frame also gives false here.
-  if (finished_) return static_cast<bool>(out_);
-  finished_ = true;
-  nlohmann::ordered_json line = {{"frame", frames_}, {SCRIPT_END_KEY, true}};
-  // A run of no frames has nothing to replay; an end line needs a frame of at least 1.
-  if (frames_ > 0) out_ << line.dump() << '\n';
-  out_.flush();
   return static_cast<bool>(out_);
 }
 
